The compute tests look at too few tickets to protect the step that turns formula rows into the result grid, which does its work once per ticket and is the obvious place to make faster. With the 14-ticket formula, the numbers of tickets 3 to 14 are not checked after a successful run, after a second press or after a refusal for missing reds. The bad-ordinal test leaves ticket 2 unchecked. A formula with a few hundred different rows should also be computed, checked ticket by ticket, and checked again after the chosen reds change, so that a speed-up which gets some rows wrong fails.

The work behind `btnCompute` grows with the number of tickets: for each formula row, six ordinals become six chosen numbers and land in six cells of `sgResult`. That makes it the hot path of this feature. This code is the test side of it, so I cannot make the computation itself faster here. What I can do is make the tests strict enough that someone can later write rows in bulk, skip unchanged cells or reuse earlier results without breaking a ticket unnoticed.

Today the successful run compares only tickets 1 and 2 and then the row number in `Cell(0, 14)`. That last cell does not prove that ticket 14 was computed: `TfrmMain` declares `showFormula` as writing the ticket numbers into `sgResult`, so the number is probably there as soon as the formula is picked. The check after the second press compares ticket 2 alone. The refusal for missing reds and the bad-ordinal refusal each compare ticket 1 alone.

A concrete case shows the gap. The chosen reds, sorted, are 3 8 12 17 21 25 28 30 31 33, and rows 3 to 14 of the formula hold the ordinals 1 3 5 7 9 10. Those tickets must therefore read 3 12 21 28 31 33. If a faster loop stopped after two rows, the present ticket comparisons would still pass, because none of them reads a number cell below row 2. With the new expectation, twelve copies of that ticket are compared with rows 3 to 14, and the same fault fails at once.

I want a small helper, `tickets`, that collects the first `count` tickets by calling the existing `ticket`. It takes the count as an argument instead of deriving it from the grid's own row count, because a grid that comes out too short should fail the comparison and not shorten it. The second press then compares all 14 tickets before and after, and the two refusals compare 14 and 2 blank tickets respectively.

The bad-ordinal case deserves its second ticket in particular. The formula's first row is valid, and its second row ends with ordinal 9 while only six reds are chosen. An implementation that validates while it writes could fill the first five cells of ticket 2 before it meets the 9. If it then cleared only ticket 1, the present check would pass. Expecting both tickets blank matches what the test's name already promises, that nothing is written.

Fourteen rows, twelve of them identical, are still a weak sample for a loop. If tickets 5 and 9 changed places, nobody could tell. So I add a formula made of all choices of six ordinals out of ten. There are 210 of them, and all are different, so a ticket that ends up in another ticket's row is always visible. I build the rows from a ten-bit mask, which is short and gives a fixed order: the first row is 1 to 6 and the last is 5 to 10.

I considered a timing limit and decided against it. A bound tight enough to notice a slower loop would fail on a busy machine, and a loose one would notice nothing. I also considered a formula of many thousands of rows. Every run would then pay for storing and loading it, and I would have to check first whether the program limits a formula's size. With 210 different rows the ordering and completeness questions are already answered, at a modest cost.

The long formula is computed twice, with different reds. First the reds are the ten above, so ticket 1 is 3 8 12 17 21 25 and ticket 210 is 21 25 28 30 31 33. Then 33 is clicked off and 2 is clicked on, which gives 2 3 8 12 17 21 25 28 30 31. Now every ordinal stands for another number: ticket 1 becomes 2 3 8 12 17 21 and ticket 210 becomes 17 21 25 28 30 31. An optimisation that keeps cells from the previous run when it should not therefore fails here. A repeated press with the same reds cannot reveal that.

For each of the 210 tickets the expectation is worked out from the stored row and a hand-sorted list of reds. This repeats the mapping rule inside the test, which I accept because the 14-ticket test keeps its literal numbers as an independent anchor. I use `ASSERT_EQ` inside the lambda, with the ticket's number in the message, so that a broken loop reports the first wrong ticket and not up to 210 failures.

The caption is checked after both runs as well. At 2 yuan a ticket, 210 tickets cost 420 yuan, so its second line must read 共计 210 注|金额 420 元. I leave the first line out of this comparison because it contains the time of day. All the expectations follow from rules that the existing tests already rely on, so they should hold for the program as it stands.

@@ -25,6 +25,36 @@
     for (int c = 1; c <= 6; ++c)
         t << grid->Cell(c, row);
     return t;
+}
+
+// Tickets 1 to `count` in grid order.
+QList<QStringList> tickets(const StringGrid *grid, int count)
+{
+    QList<QStringList> all;
+    for (int row = 1; row <= count; ++row)
+        all << ticket(grid, row);
+    return all;
+}
+
+// Every choice of six ordinals from 1 to 10. All 210 rows differ, so a ticket written into
+// another ticket's row shows.
+std::vector<std::array<int, 6>> fullWheelOfTen()
+{
+    std::vector<std::array<int, 6>> rows;
+    for (int mask = 0; mask < (1 << 10); ++mask) {
+        std::array<int, 6> row {};
+        std::size_t taken = 0;
+        for (int k = 1; k <= 10; ++k) {
+            if ((mask & (1 << (k - 1))) == 0)
+                continue;
+            if (taken < row.size())
+                row[taken] = k;
+            ++taken;
+        }
+        if (taken == row.size())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 class ComputeWithTen : public MainWindowFixture
@@ -65,6 +95,11 @@
     EXPECT_EQ(ticket(main->sgResult, 2),
         (QStringList {QStringLiteral("21"), QStringLiteral("25"), QStringLiteral("28"), QStringLiteral("30"),
             QStringLiteral("31"), QStringLiteral("33")}));
+    // Tickets 3 to 14 all come from the ordinals 1 3 5 7 9 10.
+    EXPECT_EQ(tickets(main->sgResult, 14).mid(2),
+        QList<QStringList>(12,
+            QStringList {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("21"), QStringLiteral("28"),
+                QStringLiteral("31"), QStringLiteral("33")}));
     EXPECT_EQ(main->sgResult->Cell(0, 14), QStringLiteral("14"));
     const QStringList caption = main->lblMsg->text().split(QLatin1Char('\n'));
     ASSERT_EQ(caption.size(), 2);
@@ -74,9 +109,9 @@
     EXPECT_EQ(caption[1], QStringLiteral("共计 14 注|金额 28 元"));
 
     // A second press gives the same grid.
-    const QStringList first = ticket(main->sgResult, 2);
-    main->btnCompute->click();
-    EXPECT_EQ(ticket(main->sgResult, 2), first);
+    const QList<QStringList> first = tickets(main->sgResult, 14);
+    main->btnCompute->click();
+    EXPECT_EQ(tickets(main->sgResult, 14), first);
 }
 
 TEST_F(ComputeWithTen, RefusesWithTheMissingCountAndChangesNothing)
@@ -85,9 +120,9 @@
     main->btnCompute->click();
     EXPECT_EQ(main->pgResult->currentWidget(), main->stbshtResult);
     EXPECT_EQ(dialogs->texts(), QStringList {QStringLiteral("请继续选择: 3 个红球")});
-    // The pick has already sized the grid, so row 1 exists but its number cells must still be
-    // blank.
-    EXPECT_EQ(ticket(main->sgResult, 1), QStringList(6, QString()));
+    // The pick has already sized the grid, so all 14 rows exist but their number cells must
+    // still be blank.
+    EXPECT_EQ(tickets(main->sgResult, 14), QList<QStringList>(14, QStringList(6, QString())));
     EXPECT_EQ(main->lblMsg->text(), QStringLiteral("共计 0 注，金额 0 元"));
 }
 
@@ -98,6 +133,35 @@
     EXPECT_EQ(ticket(main->sgResult, 1),
         (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
             QStringLiteral("5"), QStringLiteral("6")}));
+}
+
+// Guards the loop over the formula's rows: each ticket is right and in its own row, and none is
+// left over from the computation before.
+TEST_F(ComputeTest, ALongFormulaIsComputedInEveryRowAndAgainForOtherReds)
+{
+    const std::vector<std::array<int, 6>> formula = fullWheelOfTen();
+    app.addFormula(QStringLiteral("选10 中6保6 210注"), 10, 6, 6, formula);
+    createWindows();
+    pick(1);
+    const auto computeAndCheck = [&](const QList<int> &sortedReds) {
+        main->btnCompute->click();
+        for (int row = 1; row <= 210; ++row) {
+            QStringList expected;
+            for (int ordinal : formula.at(std::size_t(row - 1)))
+                expected << QString::number(sortedReds.at(ordinal - 1));
+            ASSERT_EQ(ticket(main->sgResult, row), expected) << "ticket " << row;
+        }
+        EXPECT_EQ(main->lblMsg->text().section(QLatin1Char('\n'), 1), QStringLiteral("共计 210 注|金额 420 元"));
+    };
+    const QList<int> reds = {3, 8, 12, 17, 21, 25, 28, 30, 31, 33};
+    for (int n : reds)
+        clickBall(n);
+    computeAndCheck(reds);
+
+    // With 2 in place of 33 every ordinal stands for another number.
+    clickBall(33);
+    clickBall(2);
+    computeAndCheck({2, 3, 8, 12, 17, 21, 25, 28, 30, 31});
 }
 
 // Nothing to compute is refused with a hint; the caption never claims a computation.
@@ -159,9 +223,9 @@
     main->btnCompute->click();
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("第 2 注的序数6 为 9，超出了 1 到 6 的范围，无法计算"));
-    // Ticket 1 is valid by itself, yet it stays blank: one bad ordinal anywhere stops the whole
-    // computation.
-    EXPECT_EQ(ticket(main->sgResult, 1), QStringList(6, QString()));
+    // Ticket 1 is valid by itself, yet it stays blank like ticket 2: one bad ordinal anywhere
+    // stops the whole computation.
+    EXPECT_EQ(tickets(main->sgResult, 2), QList<QStringList>(2, QStringList(6, QString())));
     EXPECT_EQ(main->lblMsg->text(), QStringLiteral("共计 0 注，金额 0 元"));
 }
 
